The demo scene's bobbing tile rises and falls without end, so a frame in which it is part way up is gone as soon as it is drawn. Let the player press Space to hold the tile where it is and press Space again to let it carry on from there. That gives time to check how the raised tile is drawn over its neighbours.

The bobbing tile is the one at row 2, column 2. It gets a `LocalMoveY` tween to `y + kBobHeight` with `SetLoops(-1, LoopType::Yoyo)`, and the handle which that chain returns is thrown away. Nothing in the scene can therefore call `Pause` or `Play` on the tween once it is made. The tile is also the one given `order = 1` so that it draws over its neighbours while it rises, and that overlap is hard to judge while the tile keeps moving.

What is missing is a handle and something that listens for a key. I keep the returned `Tween` as `bob` and store it in a small behaviour, `PauseOnSpace`, on the tile itself. Its `Update` checks `KeyDown(Key::Space)`, flips a flag, and calls `Pause` or `Play`. Because the behaviour sits on the tile, it goes away with the tile when the scene is replaced. If the tween has already ended by then, a call on its handle does nothing.

Setting `world.timeScale` to 0 would be shorter, but it stops game time for the whole world, and the value would stay at 0 after another scene is loaded. Seeking back to the start with `Goto` would give the same still picture each time, but it would lose the part-way position that is worth looking at. I also prefer a flag of my own to asking `IsPlaying`, because I would have to check what that reports for a tween which has not yet had its first tween phase. With the flag, the first press always pauses.

Take the tile 0.3 s into its first rise of 0.6 s. It rests at 0.6 and heads for 0.75, and `InOutSine` is at one half there, so it stands at 0.675. If Space is pressed in the next frame, the present code ignores it and the tile reaches 0.75 another 0.3 s later. With the new behaviour, `Update` runs before the tweens in that frame, so the tile stays at 0.675 for as long as nobody presses Space again. The second press lets it cover the remaining 0.3 s up to 0.75. Without any press the tween has the same target, duration, ease and loops as now, so the motion is the same.

The comment at the top says that the back key check is the only per-frame code here, which stops being true, so it has to name the Space check too. A test should step the scene to a part-way height, press Space, step some more and expect the same `localPosition().y`, then press Space again and expect the height to change. Whether a held key is reported as pressed again by the system's key repeat depends on the backend and still has to be checked, since each repeat would toggle the pause.

@@ -2,8 +2,9 @@
  * Builds one scene wholly in code: a camera, a grid of floor tiles centred on the origin, two
  * captions, and a column of texts to the right of the grid. RegisterDemoScene only hands BuildDemo
  * to the scene manager under the scene's name, and the nodes come into being when that function
- * runs on a world. Afterwards the only per-frame code here is the back key check on the camera
- * node. The bobbing tile is left to the world's tweens.
+ * runs on a world. Afterwards the only per-frame code here is two key checks: the back key on the
+ * camera node, and Space on the bobbing tile, which pauses and resumes it. The motion itself is
+ * left to the world's tweens.
  */
 #include "app/demo_scene.h"
 
@@ -36,6 +37,27 @@
   void Update() override {
     if (world().input().KeyDown(Key::Escape)) world().device().Quit();
   }
+};
+
+// Space holds the tween where it stands, and the next press lets it go on from there, so that a
+// frame with the tile part way up can be looked at for as long as it takes.
+class PauseOnSpace : public Behaviour {
+ public:
+  Tween tween;  // set by whoever adds the component
+
+  void Update() override {
+    if (!world().input().KeyDown(Key::Space)) return;
+    // Updates run before the tweens of a frame, so the press counts in the frame it is made in.
+    paused_ = !paused_;
+    if (paused_) {
+      tween.Pause();
+    } else {
+      tween.Play();
+    }
+  }
+
+ private:
+  bool paused_ = false;
 };
 
 Text* AddText(World& world, Node* parent, const std::string& name, const std::string& text, Vec3 at, Vec2 size,
@@ -75,8 +97,12 @@
       if (row == 2 && col == 2) {
         r->order = 1;  // drawn over its neighbours while it rises
         // The target is a position, not an offset: row 2 rests at 0.6, so the tile goes to 0.75
-        // and back without end.
-        world.tweens().LocalMoveY(tile, y + kBobHeight, kBobTime).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+        // and back without end, except while Space holds it.
+        Tween bob = world.tweens()
+                        .LocalMoveY(tile, y + kBobHeight, kBobTime)
+                        .SetEase(Ease::InOutSine)
+                        .SetLoops(-1, LoopType::Yoyo);
+        tile->AddComponent<PauseOnSpace>()->tween = bob;
       }
     }
   }
